The tests of a failing Prepare make only three things go wrong: opening the workbook, the question's own step, and a missing application. Looking the exercise workbook up by name and activating it can fail too, and nothing checks that those errors come back under the class's name and "Prepare". The tests also do not show how far Prepare got before it failed. Please cover both failures, and check the steps reached in each failure case. Also cover errors 13, 5 and 6 raised during Prepare, a second Prepare after a failed one, and Fermer after a failed one.

Prepare does four observable things in order: it opens the exercise workbook, finds it by name, activates it, and runs the question's own step. The table in Prepare_Failures_ReraisedWithClassAndPrepare spoils the first and the last of these, plus the application reference itself. The two steps in the middle always succeed in that table, so nothing there shows what happens to an error raised by Item or Activate.

The cause lies in the doubles. WorkbooksDouble has open_error, which a test can set to make Open throw, but Item throws only when the workbook has not been opened or the name is wrong. WorkbookDouble::Activate only appends "Activate" to the log and cannot fail. A test that wants a failing lookup or activation has no means of asking for one.

This matters because the contract of Prepare says that any error leaves re-raised with the class's name and "Prepare". If the activation were moved outside the error frame, its error would reach the module with the spreadsheet's own source, and the present table would still pass. The same holds for the lookup.

The second weakness is that the table ignores the log. After each failure it compares the error and then PathDossierParDefaut, which is kFolder in every case. That value is the same whether Prepare stopped at the opening or at the question's own step, so it says nothing about where the run ended.

I give the doubles the same kind of switch that open_error already is. WorkbookDouble gets an optional activate_error and WorkbooksDouble an optional item_error, both empty by default, so tests that leave them alone see the behaviour they see today. Each is thrown after the call has been logged, which is also what Open does, so the failing step itself appears as the last entry of the log.

The workbook double is private inside WorkbooksDouble, so a test needs a way to reach it. I add a small accessor, book(), that returns a reference to it. The alternative is to keep the activation error in WorkbooksDouble and pass it down, but then the switch would sit away from the method it governs. Turning Activate into a mock is another option, but it would lose the shared log, and the order of the steps is compared through that log.

In Item, the new check comes before the existing test of opened_ and of the name. A test can therefore make the lookup fail although Open has succeeded, as it would if the workbook were open under another name. With item_error empty, the existing condition decides exactly as before.

The table then gains two rows and one column. The column is the log expected when the error leaves. I name the three entries opened, found and activated once above the table, because the rows differ in how many of them they reach, and that is easier to compare when the strings are not repeated.

Take the new activation row. The error is Error::ApplicationDefined with "Activate method of Workbook class failed", and its expected source is SourceText("Question0899", "Prepare", kExcel). The expected log is "Open /learner/Exercice.xls", "Item Exercice.xls", "Activate". With the present doubles this situation cannot be produced at all, since Activate would log its entry and return.

The existing "open fails" row shows the other gain. Today it passes once the error and the folder match. With the new column it also requires the log to be exactly "Open /learner/Exercice.xls", so a lookup or activation attempted after the failed opening would be noticed. For "no application" the expected log is empty, because an empty reference raises before it can reach any workbook.

Errors 13, 5 and 6 deserve a test of their own. TestePoint turns these three into the code "AA" and returns, while Prepare is documented to re-raise any error. Someone who shares one error frame between the two methods could easily carry the "AA" rule into Prepare. The new test raises TypeMismatch, InvalidProcedureCall and Overflow from extra_prepare, expects each with the rebuilt source, and checks that CauseErreur is still the empty string. I keep these apart from the table because they concern the number of the error, whereas the table concerns the step that fails.

Two consequences of a failure are worth pinning as well. The first is that Prepare can be called again on the same question. I make Open fail once, clear open_error, and call PrepareWithTemplates a second time. The log then holds the opening twice, followed by the lookup, the activation and "extra", which shows that the second run starts from the beginning and skips no step because of the first.

The second consequence concerns Fermer. Nothing already done is undone when Prepare fails, so the question goes on holding the application, and Fermer is what releases it. I use a failure in extra_prepare for this, since at that point the application has certainly been handed to the question. A weak pointer shows that the application is still alive after the fixture lets go of it, and that it is gone after Fermer. Without the check before Fermer, an application released too early would pass unnoticed.

All of these expectations follow from the documented behaviour of Prepare and Fermer and from the doubles, so they should hold for the program as it stands. The comment above the table lists the stages it spoils, and the one above WorkbooksDouble mentions only open_error, so both have to be brought up to date with the new switches.

@@ -75,8 +75,16 @@
 class WorkbookDouble : public excel::Workbook {
  public:
   explicit WorkbookDouble(std::vector<std::string>& log) : log_(log) {}
+
+  // Empty by default, so Activate succeeds. When set, Activate still logs the call but throws
+  // afterwards.
+  std::optional<Error> activate_error;
+
   std::string Name() override { return "Exercice.xls"; }
-  void Activate() override { log_.push_back("Activate"); }
+  void Activate() override {
+    log_.push_back("Activate");
+    if (activate_error) throw *activate_error;
+  }
   MOCK_METHOD(void, Close, (std::optional<bool>), (override));
   MOCK_METHOD(void, SaveAs, (const std::string&), (override));
   MOCK_METHOD(Ref<excel::Worksheet>, ActiveSheet, (), (override));
@@ -97,7 +105,7 @@
 
 // Opens only files of the learner folder named "Exercice.xls" and finds only
 // that workbook, failing otherwise as the application does; `open_error` makes
-// Open fail.
+// Open fail and `item_error` makes Item fail.
 class WorkbooksDouble : public excel::Workbooks {
  public:
   // The workbook is made at once, so Open and Item hand out the same object; opened_ alone decides
@@ -108,10 +116,17 @@
   // Empty by default, so Open succeeds. When set, Open still logs the call but throws before
   // opened_ changes, and a later Item would fail too.
   std::optional<Error> open_error;
+  // Empty by default. When set, Item logs the call and throws this even for the right name of an
+  // opened workbook.
+  std::optional<Error> item_error;
+
+  // The workbook that Open and Item hand out, so that a test can make its Activate fail.
+  WorkbookDouble& book() { return *book_; }
 
   int32_t Count() override { return opened_ ? 1 : 0; }
   Ref<excel::Workbook> Item(const Variant& index) override {
     log_.push_back("Item " + index.string());
+    if (item_error) throw *item_error;
     // Even the right name is refused until Open has succeeded, so looking the workbook up before
     // opening it would raise an error.
     if (!opened_ || index.string() != "Exercice.xls") {
@@ -236,28 +251,50 @@
 TEST_F(QuestionBaseTest, Prepare_Failures_ReraisedWithClassAndPrepare) {
   const Error missing =
       Error::ApplicationDefined(kExcel, "'Exercice.xls' could not be found.");
-  // Each case spoils one stage of Prepare: opening the workbook, the question's own step, or the
-  // application reference itself. `raised` is the error before Prepare puts its own source on it.
+  const Error not_activated = Error::ApplicationDefined(
+      kExcel, "Activate method of Workbook class failed");
+  // The log entries of the three steps, in the order in which Prepare takes them.
+  const std::string opened = "Open /learner/Exercice.xls";
+  const std::string found = "Item Exercice.xls";
+  const std::string activated = "Activate";
+  // Each case spoils one stage of Prepare: opening the workbook, finding it by name, activating
+  // it, the question's own step, or the application reference itself. `raised` is the error before
+  // Prepare puts its own source on it. `log` holds the steps reached, the failing one included.
   struct Case {
     const char* name;
     std::function<void(ApplicationDouble&, TestQuestion&,
                        Ref<excel::Application>&)>
         arrange;
     Error raised;
+    std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
       {"open fails",
        [&](ApplicationDouble& a, TestQuestion&, Ref<excel::Application>&) {
          a.books->open_error = missing;
        },
-       missing},
+       missing,
+       {opened}},
+      {"lookup by name fails",
+       [](ApplicationDouble& a, TestQuestion&, Ref<excel::Application>&) {
+         a.books->item_error = Error::SubscriptOutOfRange(kExcel);
+       },
+       Error::SubscriptOutOfRange(kExcel),
+       {opened, found}},
+      {"activation fails",
+       [&](ApplicationDouble& a, TestQuestion&, Ref<excel::Application>&) {
+         a.books->book().activate_error = not_activated;
+       },
+       not_activated,
+       {opened, found, activated}},
       {"extra step fails",
        [](ApplicationDouble&, TestQuestion& q, Ref<excel::Application>&) {
          q.extra_prepare = [](TestQuestion&) {
            throw Error::ObjectNotSet(kExcel);
          };
        },
-       Error::ObjectNotSet(kExcel)},
+       Error::ObjectNotSet(kExcel),
+       {opened, found, activated}},
       {"no application",
        [](ApplicationDouble&, TestQuestion&, Ref<excel::Application>& app) {
          // Empties the reference handed to Prepare while the double itself lives on. The error
@@ -265,7 +302,8 @@
          // without kExcel.
          app.Reset();
        },
-       Error::ObjectNotSet()},
+       Error::ObjectNotSet(),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +319,50 @@
             SourceText("Question0899", "Prepare", c.raised.source())));
     // Nothing done before the failure is undone.
     EXPECT_EQ(q.PathDossierParDefaut(), kFolder);
-  }
+    // Prepare stopped at the failing step and tried nothing after it.
+    EXPECT_EQ(double_app->log, c.log);
+  }
+}
+
+TEST_F(QuestionBaseTest, Prepare_Errors13And5And6_ReraisedWithoutAA) {
+  // In TestePoint these three numbers become the code "AA". Prepare has no such rule: they must
+  // reach the caller like any other error and leave CauseErreur empty.
+  const std::vector<Error> errors = {Error::TypeMismatch(kExcel),
+                                     Error::InvalidProcedureCall(kExcel),
+                                     Error::Overflow()};
+  for (const Error& raised : errors) {
+    SCOPED_TRACE(raised.number());
+    auto double_app = std::make_shared<NiceMock<ApplicationDouble>>();
+    Ref<excel::Application> app = double_app;
+    TestQuestion q;
+    q.extra_prepare = [&](TestQuestion&) { throw raised; };
+    automation::ExpectRaises(
+        [&] { q.Prepare(app, kFolder); },
+        raised.WithSource(
+            SourceText("Question0899", "Prepare", raised.source())));
+    EXPECT_EQ(q.CauseErreur(), "");
+  }
+}
+
+TEST_F(QuestionBaseTest, Prepare_AgainAfterFailure_TakesEveryStep) {
+  const Error missing =
+      Error::ApplicationDefined(kExcel, "The file could not be read.");
+  question.extra_prepare = [this](TestQuestion&) {
+    application->log.push_back("extra");
+  };
+  application->books->open_error = missing;
+  automation::ExpectRaises(
+      [this] { PrepareWithTemplates(); },
+      missing.WithSource(
+          SourceText("Question0899", "Prepare", missing.source())));
+  // The file can be opened now. The first "Open" below is the failed one; the second run starts
+  // from the beginning and goes through to the question's own step.
+  application->books->open_error.reset();
+  PrepareWithTemplates();
+  EXPECT_EQ(application->log, (std::vector<std::string>{
+                                  "Open /learner/Exercice.xls",
+                                  "Open /learner/Exercice.xls",
+                                  "Item Exercice.xls", "Activate", "extra"}));
 }
 
 TEST_F(QuestionBaseTest,
@@ -414,5 +495,22 @@
   EXPECT_TRUE(question.ComplementInfo().IsNothing());
 }
 
+TEST_F(QuestionBaseTest, Fermer_AfterFailedPrepare_ReleasesApplication) {
+  const Error raised = Error::ObjectNotSet(kExcel);
+  question.extra_prepare = [&](TestQuestion&) { throw raised; };
+  automation::ExpectRaises(
+      [this] { PrepareWithTemplates(); },
+      raised.WithSource(
+          SourceText("Question0899", "Prepare", raised.source())));
+  // The failure undoes nothing, so the question alone keeps the application alive once the
+  // fixture lets go of it. Only Fermer may release it.
+  std::weak_ptr<ApplicationDouble> watched = application;
+  application.reset();
+  EXPECT_FALSE(watched.expired());
+  question.Fermer();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(question.FichiersDeTravail().IsNothing());
+}
+
 }  // namespace
 }  // namespace k57260
